The parser recovery tests look only at the tree that comes out, so they cannot tell which problem the parser reports for broken input, or where. A tool that relies on the parser's listener could show the wrong message, or point at the wrong token, and these tests would still pass. Please cover those reports: forms that break off, tokens passed over, missing closing brackets and nesting that is too deep. Sound input should report nothing, and listening should not change the tree in the existing debug-text cases. The parser itself stays as it is.

The helper `parse` turns a source into tokens, calls `parse_program` with the token list alone, and returns the debug text of the result. A case built on it therefore sees one output, the finished tree. The opening comment says the same: each case checks the whole tree's debug text.

The parser has a second output, though. `parse_program` has an overload that takes a `ParseListener`, and the listener's `recovered` callback receives a `ParseIssue`, the index of a token and the index of a related token. Tools that explain broken input to a user depend on that output, and a recovery test is the natural place to pin it down.

The gap matters because two different reports can accompany the same tree. Take `let = 5`. Today `parse` can only show which statements survive. If the parser announced `LetAssignMissing` instead of `LetNameMissing`, or pointed at the number instead of the `=`, the debug text would be identical. With a listener attached, the same input should give `LetNameMissing` at token 1, because `let` is token 0 and `=` stands where the name belongs.

So I want a small listener in the test that stores each `recovered` call in order. The other two callbacks, `statement_parsed` and `expression_parsed`, are pure virtual and need bodies, but nothing here needs what they deliver, so they stay empty. The recorder keeps the related index as well, because a missing closer is only half described without the position of its opening bracket.

The listener interface promises that the parser builds the same tree with or without a listener. I can check that cheaply by letting `parse` run both overloads on one token list and compare the two debug texts. Every existing case that goes through `parse` then checks the promise on its own source, and no expectation has to be repeated. `parse` still returns the text of the run without a listener, so each comparison in those cases means what it meant before.

That comparison has to be `EXPECT_EQ`, not `ASSERT_EQ`, because `parse` returns a string and a fatal assertion needs a void function. I stream the source into the message, since a mismatch inside a helper would otherwise name only the helper's line.

For the reports themselves I considered comparing the full sequence for each source. It would be stricter, but one broken form can lead to several reports: after `let` is dropped in `let = 5`, the `=` is probably passed over as a statement too. The interface documents what each issue means but not how follow-up reports are ordered or combined, so a full list would fix details that nobody has promised. Looking up the first report of a named issue checks the documented part and leaves the rest free.

The lookup returns the token and the related token as a pair, and `kNoToken` for both when the issue never comes up. `kNoToken` is the interface's own value for the absence of a token, so a missing report fails against any expected index without a separate check for presence. Most cases need only the first index, so a thin wrapper returns just that.

For forms that break off, the expected token is the first one that the form cannot take. `try { a } catch e b` is a good example: `try`, `{`, `a`, `}`, `catch` and `e` are tokens 0 to 5, so `CatchBodyMissing` belongs at token 6, the `b`. The same counting gives token 5 for `if a { } else x`, where `else` is consumed and `x` stands in place of the brace. A parameter list that holds a number breaks off at the number, which is token 5 in `def f(a, 1) { return }`.

Tokens passed over are a different group, because there the reported token is the one that is skipped. For a stray dot in `x.1` that is the dot itself, token 1, and not the number after it. For a match pattern I use `match v { ) 1 => a }` and avoid a leading comma, since a comma may well count as a separator and the case would then rest on a guess. A dictionary name without a colon carries both indexes: in `{1: a, b: 2}` the colon is missing at the comma, token 4, and the key is `a`, token 3.

Missing closers need both numbers too. In `if a { x` the block is still open at the final Eof token, index 4, and its brace is token 2. The mixed cases are more interesting than the ones at the end of the input. In `{a: (1}` the parenthesis opened at token 3 is found open at the `}`, token 5, and in `[f(1]` the call's parenthesis at token 2 is found open at the `]`, token 4. A report that blamed the outer bracket would be caught there.

A parser that reported too much would satisfy all of these lookups, so the opposite direction needs its own test. A few well-formed sources, covering functions, conditionals, match, try, use, lists and dictionaries, should leave the recorder empty. I keep semicolons out of them, because whether a lone semicolon is ever reported would have to be checked first, and it has nothing to do with what the test is for.

The deep nesting test already shows that more than 100 levels and fewer than `kDepth` are kept, and that the statement after the construct survives. What it does not show is whether the parser says that it dropped something, and silent loss would be the worst outcome for a tool. I ask for a `NestingTooDeep` report on both the block and the array source, without an exact token, because the cut-off depends on the native stack. These two checks must not go through `parse`, since it builds debug text for the whole tree and a tree this deep is unsafe for recursive walks.

Finally, the opening comment becomes inaccurate once some cases check reports and not text, so it should describe both. I also include the listener header, `<utility>` and `<vector>` directly, as the test then uses what they declare by name. All the expected indexes come from counting tokens and from what the interface documents, so the parser should meet them as it stands. If one fails, the first thing to compare is the reported token with the documented meaning of that issue.

@@ -1,15 +1,63 @@
 // How the parser treats input it cannot use: statement forms that break off, tokens that
 // begin nothing inside every kind of list, constructs cut short by the end of the input, and
-// nesting too deep for the native stack. Each case checks the whole tree's debug text.
+// nesting too deep for the native stack. Most cases check the whole tree's debug text; the
+// others check what a listener is told: the issue, and the tokens it concerns.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "lexer/lexer.hpp"
+#include "parser/parse_listener.hpp"
 #include "parser/parser.hpp"
 
 namespace vormel {
 namespace {
 
-std::string parse(std::string_view source) { return debug_text(parse_program(tokenize(source))); }
+struct Recovery {
+  ParseIssue issue;
+  size_t token;
+  size_t related;
+};
+
+// Keeps every recovery the parser reports, in the order of the reports.
+struct RecoveryRecorder : ParseListener {
+  std::vector<Recovery> recoveries;
+
+  void recovered(ParseIssue issue, size_t token, size_t related) override {
+    recoveries.push_back({issue, token, related});
+  }
+  void statement_parsed(const Stmt&, size_t) override {}
+  void expression_parsed(const Expr&, size_t) override {}
+};
+
+// The tree's debug text, which must be the same whether or not a listener is attached.
+std::string parse(std::string_view source) {
+  const TokenList tokens = tokenize(source);
+  std::string text = debug_text(parse_program(tokens));
+  RecoveryRecorder recorder;
+  EXPECT_EQ(debug_text(parse_program(tokens, &recorder)), text) << source;
+  return text;
+}
+
+std::vector<Recovery> recoveries_in(std::string_view source) {
+  RecoveryRecorder recorder;
+  parse_program(tokenize(source), &recorder);
+  return recorder.recoveries;
+}
+
+// The token and the related token of the first report of `issue`; kNoToken twice if none.
+using TokenPair = std::pair<size_t, size_t>;
+TokenPair first_report(std::string_view source, ParseIssue issue) {
+  for (const Recovery& recovery : recoveries_in(source)) {
+    if (recovery.issue == issue) return {recovery.token, recovery.related};
+  }
+  return {ParseListener::kNoToken, ParseListener::kNoToken};
+}
+
+size_t reported_at(std::string_view source, ParseIssue issue) {
+  return first_report(source, issue).first;
+}
 
 TEST(ParserRecoveryTest, StatementFormsThatBreakOff) {
   // let without a name or without "=": the statement is dropped, parsing goes on after it.
@@ -51,6 +99,29 @@
             "[Use { module: \"m\", alias: None, items: None }, Expr(Identifier(\"x\"))]");
 }
 
+TEST(ParserRecoveryTest, ReportsWhereStatementFormsBreakOff) {
+  // The token reported is the first one the form cannot take, counted from 0.
+  EXPECT_EQ(reported_at("let = 5", ParseIssue::LetNameMissing), 1u);
+  EXPECT_EQ(reported_at("let x 5", ParseIssue::LetAssignMissing), 2u);
+  EXPECT_EQ(reported_at("def (a) { }", ParseIssue::DefNameMissing), 1u);
+  EXPECT_EQ(reported_at("def f(a, 1) { return }", ParseIssue::DefParamsUnclosed), 5u);
+  EXPECT_EQ(reported_at("def f() return 1", ParseIssue::DefBodyMissing), 4u);
+  EXPECT_EQ(reported_at("if a return", ParseIssue::IfBodyMissing), 2u);
+  EXPECT_EQ(reported_at("if a { } else x", ParseIssue::ElseBodyMissing), 5u);
+  EXPECT_EQ(reported_at("while a x = 1", ParseIssue::WhileBodyMissing), 2u);
+  EXPECT_EQ(reported_at("for in xs { }", ParseIssue::ForVarMissing), 1u);
+  EXPECT_EQ(reported_at("for i xs { }", ParseIssue::ForInMissing), 2u);
+  EXPECT_EQ(reported_at("for i in xs print(i)", ParseIssue::ForBodyMissing), 4u);
+  EXPECT_EQ(reported_at("match v x => 1", ParseIssue::MatchBodyMissing), 2u);
+  EXPECT_EQ(reported_at("match v { 1 2 => b }", ParseIssue::MatchArrowMissing), 4u);
+  EXPECT_EQ(reported_at("try x catch e { }", ParseIssue::TryBodyMissing), 1u);
+  EXPECT_EQ(reported_at("try { a } e { b }", ParseIssue::CatchMissing), 4u);
+  EXPECT_EQ(reported_at("try { a } catch { b }", ParseIssue::CatchVarMissing), 5u);
+  EXPECT_EQ(reported_at("try { a } catch e b", ParseIssue::CatchBodyMissing), 6u);
+  EXPECT_EQ(reported_at("global 1", ParseIssue::GlobalNameMissing), 1u);
+  EXPECT_EQ(reported_at("use 1", ParseIssue::UseNameMissing), 1u);
+}
+
 TEST(ParserRecoveryTest, AssignmentTargetsAndValues) {
   // Only a plain name is assigned to; the "=" after an index starts the next statement.
   EXPECT_EQ(parse("a[0] = 1"),
@@ -170,6 +241,23 @@
   EXPECT_EQ(parse("a[0](1)"),
             "[Expr(Call { name: \"call\", args: [Index { object: Identifier(\"a\"), index: "
             "Number(0) }, Number(1)] })]");
+}
+
+TEST(ParserRecoveryTest, ReportsTokensPassedOver) {
+  EXPECT_EQ(reported_at("def f() { ) x = 1 }", ParseIssue::SkippedStatement), 5u);
+  EXPECT_EQ(reported_at("[1 : 2 => 3 else 4]", ParseIssue::SkippedListItem), 2u);
+  EXPECT_EQ(reported_at("f(= ? ->)", ParseIssue::SkippedListItem), 2u);
+  EXPECT_EQ(reported_at("{1: a, b: 2}", ParseIssue::SkippedDictEntry), 1u);
+  EXPECT_EQ(reported_at("use m { a ( b ) \"c\" }", ParseIssue::SkippedUseItem), 4u);
+  EXPECT_EQ(reported_at("match v { ) 1 => a }", ParseIssue::SkippedPattern), 3u);
+  // The dot itself is reported, not what follows it.
+  EXPECT_EQ(reported_at("x.1", ParseIssue::StrayDot), 1u);
+  EXPECT_EQ(reported_at("a.(b)", ParseIssue::StrayDot), 1u);
+  // Where the number 0 stands in for a value.
+  EXPECT_EQ(reported_at("x = = 1", ParseIssue::ExpressionExpected), 2u);
+  EXPECT_EQ(reported_at("return )", ParseIssue::ExpressionExpected), 1u);
+  // A name without ":" is reported together with its key.
+  EXPECT_EQ(first_report("{1: a, b: 2}", ParseIssue::DictColonMissing), TokenPair(4u, 3u));
 }
 
 TEST(ParserRecoveryTest, UnterminatedAtEndOfInput) {
@@ -205,6 +293,25 @@
             "[Array([])] })])] }] }], else_body: None }] }]");
 }
 
+TEST(ParserRecoveryTest, ReportsMissingClosersWithTheirOpeners) {
+  // At the end of the input the token is the final Eof.
+  EXPECT_EQ(first_report("if a { x", ParseIssue::BlockUnclosed), TokenPair(4u, 2u));
+  EXPECT_EQ(first_report("(1 + 2", ParseIssue::ParenUnclosed), TokenPair(4u, 0u));
+  EXPECT_EQ(first_report("[1, 2", ParseIssue::BracketUnclosed), TokenPair(4u, 0u));
+  EXPECT_EQ(first_report("{a: 1", ParseIssue::BraceUnclosed), TokenPair(4u, 0u));
+  // Inside another bracket it is the closer that belongs to the outer one.
+  EXPECT_EQ(first_report("{a: (1}", ParseIssue::ParenUnclosed), TokenPair(5u, 3u));
+  EXPECT_EQ(first_report("{a: [1, 2}", ParseIssue::BracketUnclosed), TokenPair(7u, 3u));
+  EXPECT_EQ(first_report("[f(1]", ParseIssue::ParenUnclosed), TokenPair(4u, 2u));
+}
+
+TEST(ParserRecoveryTest, SoundInputReportsNothing) {
+  EXPECT_TRUE(recoveries_in("let x = 1 x += 2 def f(a, b) { return a }").empty());
+  EXPECT_TRUE(recoveries_in("if x { f(x, [1, 2]) } else { m.g({a: 1}) }").empty());
+  EXPECT_TRUE(recoveries_in("match x { 1 => { a } _ => { b } } use m { a, b }").empty());
+  EXPECT_TRUE(recoveries_in("try { a } catch e { } use m as n").empty());
+}
+
 // How many If statements are nested through the first statement of each then-body. The tree
 // is walked in a loop: a tree this deep is too deep for recursive walks on the same stack.
 size_t if_levels(const Stmt& outermost) {
@@ -231,6 +338,7 @@
   EXPECT_GT(levels, 100u);
   EXPECT_LT(levels, kDepth);
   EXPECT_EQ(debug_text(*program[1]), "Let { name: \"y\", value: Number(2) }");
+  EXPECT_NE(reported_at(blocks, ParseIssue::NestingTooDeep), ParseListener::kNoToken);
 
   std::string arrays(kDepth, '[');
   arrays += "1";
@@ -253,6 +361,7 @@
   ASSERT_NE(innermost, nullptr);
   EXPECT_TRUE(innermost->elements.empty());  // the tokens past the limit, "1" too, are gone
   EXPECT_EQ(debug_text(*program[1]), "Expr(Identifier(\"z\"))");
+  EXPECT_NE(reported_at(arrays, ParseIssue::NestingTooDeep), ParseListener::kNoToken);
 }
 
 }  // namespace
